A label glyph or glyph outline whose bitmap is larger than the atlas's whole glyph area is refused as if the atlas were full, and clearing the atlas cannot help. Such oversized glyphs should still be drawn, slightly softer if need be, while glyphs that fit keep their exact pixels.

`place` returns false as soon as `w + 2 * kGap` exceeds `kSize`. To the renderer, false means that the glyph part is full, and its answer is to clear the glyphs and add the frame's glyphs again. That cannot help here, because the width does not depend on what is already packed. Height has the same problem: this guard does not test it, but a bitmap taller than the rows from `glyphTop_` down to `kSize` has nowhere to go even in an empty atlas, so it is probably refused further on. A label's pixel size follows its font size and scale, so a title that zooms up on a large screen can reach these sizes.

I want to store such a bitmap at half its width and height, repeating until it could fit a freshly cleared glyph part. Regions are texture fractions and the texture uses linear filtering, so a full-size quad over a smaller region is simply enlarged. That the shader samples the region this way, without assuming one texel per pixel, still has to be checked. Raising `kSize` would only move the limit and cost memory. Rasterising at a smaller pixel size would work for `glyph`, but an outline's radius and offsets are whole pixels and would need rescaling too. Halving inside `place` works on the finished bitmap, so it treats both alike.

With `kSize` at 2048 and `kGap` at 1, a 2100 x 900 bitmap gives 2102 > 2048 and is refused today. With the change it becomes 1050 x 450 and goes on to the shelves. A 2046-wide bitmap gives exactly 2048, so its width does not trigger halving, now or later. A width of 5000 takes two passes, through 2500 to 1250. Each new texel is the rounded mean of a 2 x 2 block, so two full and two empty texels give 128, and four full ones stay at 255.

Odd sides round up, and the missing row or column counts as empty, so one halving shrinks the drawn shape by less than a pixel. The result is a new vector, so it does not overwrite the scratch buffer that the bitmap may come from, and it lives until the nested call returns. The key is unchanged, so later lookups should find the reduced region. False is still possible when the shelves really are full. A test should pin down that an overwide and an overtall glyph both succeed after a clear with a non-empty region, and that a glyph at the width limit keeps a region of its own size.

@@ -23,6 +23,22 @@
                       kSolidBlock + 4 * kGap <
                   UIAtlas::kStartRows,
               "the sprites and the solid block fit in the rows the texture starts with");
+
+// A w x h coverage bitmap at half the size (odd sides rounded up): each texel is the mean of the
+// 2 x 2 it stands for, those beyond the bitmap's edge counting as empty.
+std::vector<uint8_t> halved(const uint8_t* bitmap, int w, int h) {
+    const int hw = (w + 1) / 2, hh = (h + 1) / 2;
+    std::vector<uint8_t> out(size_t(hw) * size_t(hh));
+    for (int y = 0; y < hh; ++y)
+        for (int x = 0; x < hw; ++x) {
+            int sum = 2;  // rounds the mean to the nearest
+            for (int sy = 2 * y; sy < std::min(2 * y + 2, h); ++sy)
+                for (int sx = 2 * x; sx < std::min(2 * x + 2, w); ++sx)
+                    sum += bitmap[size_t(sy) * size_t(w) + size_t(sx)];
+            out[size_t(y) * size_t(hw) + size_t(x)] = uint8_t(sum / 4);
+        }
+    return out;
+}
 
 // An empty texture of kSize x `rows` texels, bound.
 GLuint makeTexture(int rows) {
@@ -173,7 +189,10 @@
         glyphs_.emplace(key, out);
         return true;
     }
-    if (w + 2 * kGap > kSize) return false;
+    // Too large even for an empty glyph part, where clearing would not help: kept at half the
+    // size, which the texture's filtering enlarges to the quad.
+    if (w + 2 * kGap > kSize || glyphTop_ + h + 2 * kGap > kSize)
+        return place(key, halved(bitmap, w, h).data(), (w + 1) / 2, (h + 1) / 2, out);
     if (penX_ + w + kGap > kSize) {  // next shelf
         penX_ = kGap;
         penY_ += shelfH_ + 2 * kGap;
